FtkPutCameraMotion writes a camera's keys in whatever order the record holds them. A caller who fills the position, field of view, roll or target position track out of time order gets a file whose frame numbers jump backwards, although a keyframer track is meant to run forward in time.

Please have the camera written with its keys in ascending frame order, each key keeping its own value and settings, and keys on the same frame staying in the order given. The caller's record must not be altered, and tracks already in order should be written as they are today.

FtkPutCameraMotion checks its arguments and the root chunk, copies the node name, and hands pMotion and &pMotion->mTarget straight to FtkPutMotion. Nothing on that path in this function looks at the frame numbers, and the shared track writer copies the key arrays as it gets them. The order in the file is therefore the order in which the caller happened to fill the record.

Take a position track with keys at frames 0, 20 and 10 and values A, B and C. Under the present lines the record goes through unchanged, so the track is written as 0, 20, 10 with A, B, C. A program that plays the keys in sequence probably misreads the last segment or runs it backwards. With the new lines the track is written as frames 0, 10, 20 with values A, C, B.

The place to do this is the camera Put itself. I could ask callers to sort, but each track is a pair of parallel arrays, and sorting one without the other is an easy mistake. I could also put it in the shared FtkPutMotion, but the other motion kinds use that as well, and changing what they write goes beyond what is wanted here. Reading stays alone too: a record filled from a file should show what that file holds.

The record arrives as a pointer to const, and its owner still needs it afterwards: the writer calls FtkReleaseCameraMotion on the same record right after the Put. So I neither reorder the caller's arrays nor take ownership of them. Instead I make a shallow local copy of the FtkCameraMotion, which shares the caller's arrays, and redirect only the tracks that are out of order to sorted arrays of their own. FtkPutMotion then receives the local copy and its mTarget. Since pTake keeps its default of false, the chunks get copies and my arrays stay mine to free.

A small class template, ScopedKeyOrder, owns those sorted arrays, because positions are FtkPoint while field of view and roll are float. Its Apply first tests the track with std::is_sorted and returns at once when the keys are in order, so an ordinary camera pays one pass over its key headers and no extra track allocation. Otherwise it sorts a vector of indices and fills both arrays through it. The whole FtkKeyHeader moves, so tension, bias and the ease values travel with their frame, and the track flags are carried over. The destructor calls FtkClearMotionTrack on the private track only, which is harmless when nothing was sorted.

Keys sharing a frame need a defined outcome. I use std::stable_sort, so they stay in the order given. For example, a field of view track with frames 10, 10, 0 and values 45, 50, 60 is written today exactly like that, and afterwards as frames 0, 10, 10 with values 60, 45, 50. I do not drop either key on frame 10, because choosing one would lose data the caller supplied.

The comparison needs some care because mFrame is a uint32_t. A caller that stores frame -5 there gets 4294967291, and an unsigned comparison would move that key behind frame 0, breaking a track that was in order. IsEarlierKey therefore casts both frames to int32_t, so -5, 0, 10 is recognised as sorted and goes through untouched. The price is that a frame number above 2147483647 counts as negative, which I accept because no real animation is that long.

A track with a key count but a missing array is another edge case. The shared writer skips such a track, and the new code must not dereference it. Apply returns true without touching a track when mKeys or mValues is null, so it reaches FtkPutMotion just as it does now. An empty track takes the same route, either because its arrays are null or because an empty range is sorted.

Sorting needs memory, so it can fail. I allocate the arrays through FtkInitMotionTrack, which records ERR_NO_MEM and returns false, and the four Apply calls are chained so that the function returns at the first failure. This happens before FtkPutMotion runs, so the database is still as it was and an existing camera of the same name is not lost. I test the result of Apply and not FtkIsErrorPending, because an error that was pending before the call should still reach FtkPutMotion as it does today. The index vector is built before the track allocation, so an exception from it cannot leak the arrays.

The target's position track has to be named explicitly, since VisitTracks does not cover it. All four tracks appear in the chain, which also lets each one have a holder of the right value type. The comment at the top of the file says where the target is handled separately, so it gains this case, and a short comment above FtkPutCameraMotion states the ordering and that the caller's record is left alone.

A test should put a camera with all four tracks out of order, read it back, and check frames, values and one ease or tension setting per track. It should also check that the source record still has its original arrays and order, that two keys on one frame keep their sequence, and that a track starting at a wrapped negative frame is not rearranged. A camera already in order should give the same chunks as before.

@@ -3,7 +3,9 @@
  * writing and lookup of nodes. What is specific to cameras is supplied here: the node and target
  * tags, the default key values, and VisitTracks, which lists the camera's own tracks. The target's
  * position track is not part of that list and is handled separately wherever tracks are
- * initialised, freed, read or written.
+ * initialised, freed, put in frame order, read or written.
+ * A camera is written with the keys of its tracks in frame order, whatever order the record holds
+ * them in.
  */
 #include "3ds/ftkobjects/3dscamm.h"
 
@@ -12,9 +14,54 @@
 #include "3ds/ftkobjects/3dsiobj.h"
 #include "3ds/ftkobjects/internal/motiontracks.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace zevude_2006_11_1 {
 
 namespace {
+
+// Whether pLeft is earlier than pRight. Frames compare as signed numbers: a frame before 0 is
+// stored wrapped around in the unsigned mFrame and still belongs ahead of frame 0.
+bool IsEarlierKey(const FtkKeyHeader& pLeft, const FtkKeyHeader& pRight) {
+  return static_cast<int32_t>(pLeft.mFrame) < static_cast<int32_t>(pRight.mFrame);
+}
+
+// Owns the sorted copies of one track's arrays while the camera is written.
+template <typename Value>
+class ScopedKeyOrder {
+ public:
+  ScopedKeyOrder() = default;
+  ~ScopedKeyOrder() { FtkClearMotionTrack(&mSorted); }
+  ScopedKeyOrder(const ScopedKeyOrder&) = delete;
+  ScopedKeyOrder& operator=(const ScopedKeyOrder&) = delete;
+
+  // Points pTrack at copies of its arrays in frame order; its former arrays are neither changed nor
+  // freed. A track in order already, or without keys or values, stays as it is. Keys of the same
+  // frame keep their order. False (ERR_NO_MEM) when memory runs out.
+  bool Apply(FtkContext& pContext, FtkMotionTrack<Value>* pTrack) {
+    const FtkKeyHeader* lKeys = pTrack->mKeys;
+    if (!lKeys || !pTrack->mValues) return true;
+    if (std::is_sorted(lKeys, lKeys + pTrack->mKeyCount, IsEarlierKey)) return true;
+    std::vector<uint32_t> lOrder(pTrack->mKeyCount);
+    std::iota(lOrder.begin(), lOrder.end(), 0u);
+    std::stable_sort(lOrder.begin(), lOrder.end(), [lKeys](uint32_t pLeft, uint32_t pRight) {
+      return IsEarlierKey(lKeys[pLeft], lKeys[pRight]);
+    });
+    if (!FtkInitMotionTrack(pContext, &mSorted, pTrack->mKeyCount, Value{})) return false;
+    mSorted.mFlags = pTrack->mFlags;
+    for (uint32_t i = 0; i < pTrack->mKeyCount; ++i) {
+      mSorted.mKeys[i] = lKeys[lOrder[i]];
+      mSorted.mValues[i] = pTrack->mValues[lOrder[i]];
+    }
+    *pTrack = mSorted;
+    return true;
+  }
+
+ private:
+  FtkMotionTrack<Value> mSorted{0, 0, nullptr, nullptr};
+};
 
 // Calls pVisit with the id and the track of every track of the node, in
 // record order.
@@ -82,6 +129,7 @@
       [&](FtkChunk* pNode, FtkChunk* pTarget) { FtkReadCameraMotion(pContext, pNode, pTarget, pMotion); });
 }
 
+// Writes the keys in frame order; the caller's record and its arrays are left as they are.
 void FtkPutCameraMotion(FtkContext& pContext, FtkDatabase* pDatabase, const FtkCameraMotion* pMotion) {
   if (!pDatabase || !pMotion) {
     FtkPushError(pContext, ERR_INVALID_ARG);
@@ -93,10 +141,18 @@
   }
   char lName[sizeof(pMotion->mNode.mName)];
   FtkCopyName(lName, sizeof(lName), pMotion->mNode.mName);
+  // A shallow copy: it shares the caller's arrays except where a track needs sorted ones, which the
+  // ScopedKeyOrder objects own. A failure here comes before the database is touched.
+  FtkCameraMotion lMotion = *pMotion;
+  ScopedKeyOrder<FtkPoint> lPositionOrder, lTargetOrder;
+  ScopedKeyOrder<float> lFovOrder, lRollOrder;
+  if (!lPositionOrder.Apply(pContext, &lMotion.mPosition) || !lFovOrder.Apply(pContext, &lMotion.mFov) ||
+      !lRollOrder.Apply(pContext, &lMotion.mRoll) || !lTargetOrder.Apply(pContext, &lMotion.mTarget.mPosition))
+    return;
   // The last callback is empty because a camera node needs no children beyond those the shared
   // routine adds.
   FtkPutMotion(
-      pContext, pDatabase, pMotion, lName, CAMERA_NODE_TAG, TARGET_NODE_TAG, &pMotion->mTarget,
+      pContext, pDatabase, &lMotion, lName, CAMERA_NODE_TAG, TARGET_NODE_TAG, &lMotion.mTarget,
       [](FtkCameraMotion* pRecord, auto&& pVisit) { VisitTracks(pRecord, pVisit); }, [](FtkChunk*) {});
 }
 
